While TraceViewModel is held, a change to an existing row that leaves old rows due to go does not emit held(), although those rows are being held back. held() should announce that case too, once per release, so that the overdue rows do not linger until another row arrives.

held() is meant to signal the first change held back since the last release. Two kinds of change can wait: appended rows that the view has not been told of, and old rows that the trace keeps although they are due to go. At present onRowsInserted tests for both and calls noteHeld(), but onDataChanged only forwards the signal and never looks at dueRows(). The trace also limits its total characters, and amendLastRow() lets the newest line grow in place, so rows can probably become due with no insertion at all.

Take a held view with m_shown at 5, a trace of 5 rows and no held() emitted since the last release. Row 4 changes, and dueRows() is 2. Today the view gets dataChanged for row 4 and nothing else; whoever waits for held() before calling release() hears nothing until a top row is inserted. With the new code the view gets the same dataChanged, then noteHeld() finds no pending rows but 2 due ones and emits held(). A second change to row 4 emits nothing more, because m_heldNoted is already set.

I could copy the dueRows() test into onDataChanged, but then the rule for what counts as held back would exist twice. I prefer to move it into noteHeld(), together with the m_held check, so that both handlers simply call it. For insertions the outcome is the same: the overflow branch still calls showPending(), and otherwise the same two counts decide. In onDataChanged the early return for a row not yet shown has to become a condition around the emit, so that the check runs in every case. The check comes after dataChanged, so a slot that releases at once does so only after the view knows of the change.

A test should lower the trace's limits, hold the view, amend the last row past the character limit and expect exactly one held(), then none for a further amendment. It should also expect none when nothing is due or the view is not held. It still has to be checked that the trace marks rows as due before it emits dataChanged; otherwise held() would come only with the next change.

@@ -57,9 +57,11 @@
     endInsertRows();
 }
 
+// Something is held back when appended rows wait here or rows due to go
+// wait in the trace; told once until the next release.
 void TraceViewModel::noteHeld()
 {
-    if (m_heldNoted)
+    if (!m_held || m_heldNoted || (pendingRows() == 0 && m_trace->dueRows() == 0))
         return;
     m_heldNoted = true;
     emit held();
@@ -97,7 +99,7 @@
     const int pending = pendingRows();
     if (pending > MaxHeldRows)
         showPending();
-    else if (pending > 0 || m_trace->dueRows() > 0)
+    else
         noteHeld();
 }
 
@@ -126,10 +128,13 @@
                                    const QVector<int> &roles)
 {
     const QModelIndex from = mapFromSource(topLeft);
-    if (!from.isValid())
-        return;
-    const int last = topLeft.parent().isValid() ? bottomRight.row() : qMin(bottomRight.row(), m_shown - 1);
-    emit dataChanged(from, index(last, bottomRight.column(), from.parent()), roles);
+    if (from.isValid()) {
+        const int last = topLeft.parent().isValid() ? bottomRight.row()
+                                                    : qMin(bottomRight.row(), m_shown - 1);
+        emit dataChanged(from, index(last, bottomRight.column(), from.parent()), roles);
+    }
+    // A row whose text grows can make old rows due to go without a new row.
+    noteHeld();
 }
 
 void TraceViewModel::onModelReset()
